The IODD catalog dialog lists every description in the catalog folder, and the only way to narrow that list is to scroll or step through it. With a large catalog, finding one device is slow.

Please let the user type part of a vendor, device or file name, or several such words in any letter case, and see only the matching descriptions. It should be possible to move through the matches and confirm one without leaving the keyboard. A description that is filtered out must not be accepted. Each opening starts with the full list, and a newly added file must not stay hidden by the filter.

Today Read_Catalog writes one grid row per catalog entry and ends with Select_Row(1). Nothing in the dialog reduces the number of rows afterwards. The strip below the grid holds only Btn_OK, Btn_Cancel and Btn_Add_IODD. A user who knows the device still has to find its row among all the others, in file name order. The grid's own keyboard search helps a little, but it looks for a row by its first letters only, so it does not find a word in the middle of a device name.

I want a filter field in the dialog. The strip has free room for it: the third button starts at x 252 and is 110 pixels wide, so it ends at 362. A field that starts at 370 and stops 16 pixels before the right edge of the 800 pixel client area is 414 pixels wide. The grid and the buttons can keep their geometry.

The main design question is whether to hide rows or to refill the grid with the matching entries. Refilling needs the complete list kept somewhere between two keystrokes, because the rows vector in Read_Catalog is local. The alternative is to call the core's Read_Catalog on each keystroke, and that decodes the files of the folder again. Hiding rows avoids both: the grid already holds the vendor, device and file name texts, and TRuleGrid offers Set_Row_Hidden and Is_Row_Hidden. The filter can therefore work on the cells alone, and the row numbers do not move.

For matching, I split the typed text into words and require each word to occur somewhere in the row's three cells, ignoring letter case. A single substring compared with each cell would be simpler, but then a vendor and a device could not be combined, and that is the natural way to describe a sensor. Calling simplified() before the split removes leading, trailing and repeated blanks, so a blank typed between two words does not add an empty word. Without any words, every row matches.

Take a catalog with three entries in this order: North, Flow 7, flow.xml; North, Level 20, level_a.xml; South, Level 5, level_b.xml. Under the present code all three rows are shown, row 1 is current, and reaching the last one takes two steps down. With the filter text "level south", row 1 contains neither word, row 2 contains only "level", and row 3 contains both. Only row 3 stays shown, it becomes current, and Selected_File_Name returns "level_b.xml".

The current row needs a clear rule while the user types. If the current row still matches, it should stay current, because the user may have chosen it already, and I only scroll it into view. If it no longer matches, the first shown row becomes current. After a reread, the first shown row is always selected. Without a filter that is row 1, exactly as now, including the empty placeholder row of an empty folder, which OK still accepts.

When nothing matches, for example with "level xyz", there is no row to select. I clear the current index and the selection, so Row() gives 0. That alone is not a sufficient guard, though. A table view without a current index may pick one by itself when it receives the focus, and its first-letter search may probably land on a hidden row as well. A check for Row() >= 1 would then accept a description that the user does not see.

For that reason the question whether the current row can be chosen goes into one helper, which requires a data row that is not hidden. Btn_OKClick, ASG_IODD_CatDblClickCell and Selected_File_Name all use it. These three must agree: the channel editor's code reads Selected_File_Name after the dialog is accepted, so the name has to belong to a row that OK would accept. While no filter is set, no row is hidden, and the helper gives the same answer as the present comparison.

The field should also work without switching back and forth. Let_Return_Press already exists for a line edit whose Return confirms a dialog, so Return in the field presses Btn_OK. Up, Down, Page Up and Page Down mean nothing useful in a single-line edit, so a small event filter sends them on to the grid. It does so only when there is a shown current row to move from; otherwise the key is swallowed. Presses with Shift, Ctrl or Alt stay with the field. I expect the grid to skip hidden rows when it handles these keys, as a table view does, but that should be checked with a test.

The class declaration has no member for the field, and a change confined to the implementation should not need one. I give the field an object name, as the other widgets have, and look it up among the form's direct children where it is needed. Ensure_Built creates it before its final Set_Lang call, so the lookup succeeds in every function that uses it. Creating it after the buttons also puts it last in the default tab order, so the order of the existing controls among themselves does not change.

The field needs a hint about its purpose, and the language table has no text for a filter. A hard-coded English word would be wrong in a translated program. The three column headers, texts 1308 to 1310, are translated already, and joined with commas they say what the field searches. I use them as the placeholder and as the accessible name, and I set both in Set_Lang so that they follow a language change.

A filter left over from an earlier use would make the catalog look incomplete, so FormShow clears the field before it empties the grid. I leave the field's signals on while it is cleared. The resulting textChanged shows the rows again, so the placeholder row cannot stay hidden, and the field's clear button stays in step with the text. The extra pass over the old rows costs next to nothing.

Btn_Add_IODDClick needs similar care. If a filter is set and the new description does not match it, the reread list would not show the file that was just added. IODD_Catalog_Add returns whether the file was copied, so the filter is cleared only in that case. When the file dialog is cancelled, or the question about overwriting is declined, the list is still reread but the typed filter stays in force.

Tests should pin down the three-entry example, both the hidden rows and the returned name, and the case without a match, where OK must not accept and the name is empty. They should also cover a current row that survives further typing, the arrow keys and Return pressed in the field, a second showing that starts with the full list, and a file added while a filter is set. The existing expectations for an unfiltered list and for an empty folder should hold unchanged.

@@ -2,12 +2,17 @@
  * Implements the IODD catalog dialog. The constructor only sizes the window and sets its title;
  * Ensure_Built creates the widgets once. Each programmatic showing empties the grid, rereads the
  * folder through the core's Read_Catalog, and gives the keyboard focus to the grid. OK and a
- * double click accept only while the grid has a current data row, which Selected_File_Name then
- * reads. Adding a file passes the picked path to IODD_Catalog_Add and rereads the list.
+ * double click accept only while the grid has a current data row that is shown, which
+ * Selected_File_Name then reads. Adding a file passes the picked path to IODD_Catalog_Add and
+ * rereads the list. The filter field beside the buttons hides the rows that lack one of its words;
+ * the grid keeps the texts of every row, so filtering never reads the folder.
  */
 #include "iolink/forms/TFIOLink_IODD_Catalog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,7 +29,9 @@
 namespace {
 
 // Layout in pixels: the grid fills the space between the title block (Title_Height) and the button
-// strip (Button_Panel_Height), and the buttons sit 6 pixels into that strip.
+// strip (Button_Panel_Height), and the buttons sit 6 pixels into that strip. The filter field
+// follows the last button, from Filter_Left to 16 pixels before the right edge.
+constexpr int Filter_Left = 370;
 constexpr int Client_Width = 800;
 constexpr int Client_Height = 400;
 constexpr int Title_Height = 69;
@@ -42,6 +49,84 @@
     b->setGeometry(x, Client_Height - Button_Panel_Height + 6, 110, 28);
     return b;
 }
+
+// The filter field, found by its name among the form's own children; null before the build.
+QLineEdit *Filter_Edit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Ed_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The current row can be chosen: it is a data row and the filter does not hide it.
+bool Has_Choice(const TRuleGrid *g)
+{
+    return g->Row() >= 1 && !g->Is_Row_Hidden(g->Row());
+}
+
+// True when every word occurs in the row's vendor, device or file name, in any letter case.
+bool Row_Matches(const TRuleGrid *g, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = Col_Vendor; c <= Col_FileName && !found; ++c)
+            found = g->Cells(c, row).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others; a blank text shows every row.
+void Filter_Rows(TRuleGrid *g, const QString &filter)
+{
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int row = 1; row <= g->Data_Rows(); ++row) {
+        const bool hidden = !Row_Matches(g, row, words);
+        if (g->Is_Row_Hidden(row) != hidden)
+            g->Set_Row_Hidden(row, hidden);
+    }
+}
+
+// Makes the first shown row current; with every row hidden, no row is current or selected.
+void Select_First_Shown(TRuleGrid *g)
+{
+    for (int row = 1; row <= g->Data_Rows(); ++row) {
+        if (!g->Is_Row_Hidden(row)) {
+            g->Select_Row(row);
+            return;
+        }
+    }
+    g->setCurrentIndex(QModelIndex());
+    g->clearSelection();
+}
+
+// Sends the keys that move by rows from the filter field to the list, so that a match can be
+// picked while the field keeps the focus. Without a shown current row they do nothing.
+class TRow_Keys_To_List : public QObject {
+public:
+    TRow_Keys_To_List(QLineEdit *edit, TRuleGrid *list) : QObject(edit), list_(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+                || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (!moves || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        if (Has_Choice(list_))
+            QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    TRuleGrid *list_;
+};
 
 } // namespace
 
@@ -92,6 +177,21 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Add_IODD, &QPushButton::clicked, this, &TFIOLink_IODD_Catalog::Btn_Add_IODDClick);
     Let_Return_Choose(ASG_IODD_Cat, Btn_OK);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Ed_Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(Filter_Left, Client_Height - Button_Panel_Height + 6, Client_Width - Filter_Left - 16, 28);
+    // A current row that still matches stays current while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Filter_Rows(ASG_IODD_Cat, text);
+        if (Has_Choice(ASG_IODD_Cat))
+            ASG_IODD_Cat->scrollTo(ASG_IODD_Cat->currentIndex());
+        else
+            Select_First_Shown(ASG_IODD_Cat);
+    });
+    new TRow_Keys_To_List(filter, ASG_IODD_Cat); // owned by the field
+    Let_Return_Press(filter, Btn_OK);
     Set_Lang();
 }
 
@@ -121,15 +221,21 @@
     Btn_OK->setToolTip(LT(1305));
     Btn_Cancel->setToolTip(LT(1306));
     Btn_Add_IODD->setToolTip(LT(1307));
+    // The empty filter field names the columns it searches.
+    const QStringList searched = {LT(1308), LT(1309), LT(1310)};
+    QLineEdit *filter = Filter_Edit(this);
+    filter->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
     for (int c = 0; c < 3; ++c)
         ASG_IODD_Cat->Set_Header(c, LT(1308 + c));
 }
 
 // Cuts the grid to one empty row and resets the headers before reading, so no entry of an earlier
-// showing stays visible.
+// showing stays visible. The filter of an earlier showing ends first, which shows every row again.
 void TFIOLink_IODD_Catalog::FormShow()
 {
     Ensure_Built();
+    Filter_Edit(this)->clear();
     ASG_IODD_Cat->Set_Data_Rows(1);
     for (int c = 0; c < 3; ++c) {
         ASG_IODD_Cat->Set_Header(c, LT(1308 + c));
@@ -155,34 +261,36 @@
         g->Set_Cells(Col_Device, r + 1, rows.at(r).Device);
         g->Set_Cells(Col_FileName, r + 1, rows.at(r).FileName);
     }
-    // Row 1 becomes current even when it is the empty placeholder. OK then still accepts, and
-    // Selected_File_Name returns an empty name.
-    g->Select_Row(1);
-}
-
-// There is no grid before the build, and a row below 1 means no current data row.
+    // The filter applies to the new rows too. Without one, row 1 becomes current even when it is
+    // the empty placeholder. OK then still accepts, and Selected_File_Name returns an empty name.
+    Filter_Rows(g, Filter_Edit(this)->text());
+    Select_First_Shown(g);
+}
+
+// There is no grid before the build, and a row that the filter hides is not a choice.
 QString TFIOLink_IODD_Catalog::Selected_File_Name() const
 {
-    if (!ASG_IODD_Cat || ASG_IODD_Cat->Row() < 1)
+    if (!ASG_IODD_Cat || !Has_Choice(ASG_IODD_Cat))
         return QString();
     return ASG_IODD_Cat->Cells(Col_FileName, ASG_IODD_Cat->Row());
 }
 
 void TFIOLink_IODD_Catalog::Btn_OKClick()
 {
-    if (ASG_IODD_Cat && ASG_IODD_Cat->Row() >= 1)
+    if (ASG_IODD_Cat && Has_Choice(ASG_IODD_Cat))
         accept();
 }
 
-// The column is ignored; the clicked row must be a data row and the grid must have a current row.
+// The column is ignored; the clicked row must be a data row and the current row a shown one.
 void TFIOLink_IODD_Catalog::ASG_IODD_CatDblClickCell(int col, int row)
 {
     Q_UNUSED(col);
-    if (row >= 1 && ASG_IODD_Cat->Row() >= 1)
+    if (row >= 1 && Has_Choice(ASG_IODD_Cat))
         accept();
 }
 
-// The list is reread even when the file dialog is cancelled.
+// The list is reread even when the file dialog is cancelled. Only a file that was copied ends the
+// filter, which could otherwise hide the new entry.
 void TFIOLink_IODD_Catalog::Btn_Add_IODDClick()
 {
     Ensure_Built();
@@ -190,7 +298,7 @@
     request.mode = FileDialogRequest::Open;
     request.title = LT(1304);
     const QString picked = File_Dialog(request);
-    if (!picked.isEmpty())
-        IODD_Catalog_Add(picked, IODD_Catalog_Path);
+    if (!picked.isEmpty() && IODD_Catalog_Add(picked, IODD_Catalog_Path))
+        Filter_Edit(this)->clear();
     Read_Catalog();
 }
